The editing dialog's window title shows the product name and nothing else. It does not say which image is being corrected, or how far the preview is reduced, so users cannot tell whether the detail they judge is at real size. Show the image's name after the product name, followed by the preview's scale as a percentage of the image's own pixels, with 100% for the 1:1 view. The percentage should follow zooming and window resizing while the dialog is open. Leave out the name when the image has none, and the percentage when no scale is known.

EditInit loads kStrProductName into a local buffer and passes it to Ui_Dlg_Title_Set, so the title is a fixed text for the whole run. The edit state already holds what the title lacks: pars->imageTitle carries the image's name, and previewValid, zoomedIn, reducedWidth and reducedHeight describe the image on display. The host record adds filterWidth and filterHeight, which are documented as the size of the filter rectangle, or 0 when unknown. The data is there, and only the title ignores it.

The name could be added once in EditInit, but the scale cannot. The idle proc calls PreviewFollowSize after the window has rested for kResizeRestMs, and that reads the reduced image again at a new size. The 1:1 view also comes and goes while the dialog runs. A percentage written once at initialisation would soon be wrong, which is worse than having none, so the title has to be refreshed during the run.

I do the refresh in EditIdle, just after the block that handles a stale preview size and before the Escape check. Updating the title from each zoom or resize path would mean finding every one of them, and some probably lie in other files. The idle proc already polls for deferred work, and at that point a finished resize has already been read. While a resize is still settling, the title keeps the scale of the image that is still shown, which is the honest answer. The refresh does not affect what the idle proc returns.

Setting a window title on every idle call would be wasteful and could flicker, so the last scale written has to be remembered. EditRun is shared through a header, and this need is private to the dialog's run. I therefore wrap it in DialogRun, with the EditRun as its first member and titleScale after it. The dialog still receives the address of the EditRun as client data, so procs that read it that way are unaffected, and the title function can get from that address to the wrapper. titleScale starts at -1, a value PreviewScale does not return, so the first call always writes a title.

PreviewScale returns 0 without a valid preview and 100 when zoomed in. Otherwise it divides the reduced size by the filter size along the longer side and rounds to the nearest percent. The side matters for narrow images: if 35 by 6000 pixels are reduced to 4 by 600, the width suggests 11% while the height gives the correct 10%. An unknown size also yields 0, and a very strong reduction is held at 1 so that it is not mistaken for "no scale".

Take an image named photo.tif of 6000 by 4000 pixels, reduced to 900 by 600. Today the title is the product name alone. With the change it becomes the product name followed by " - photo.tif (15%)". If the window grows and the reduced image is read at 1500 by 1000, the next idle call changes the percentage to 25%, and the 1:1 view shows 100%. With an empty imageTitle the separator disappears too, leaving the product name and the percentage.

The call in EditInit stays where the title is set today, which is probably before the preview is loaded. The first title may therefore carry the name only, with the percentage arriving on the first idle call. I accept that, because the window is named from the start even if no preview ever becomes valid. The buffer has room for a full resource string, a full imageTitle, the separator and the percentage, so a long file name does not cut the number off. It still has to be checked that imageTitle is always terminated and in the encoding the toolkit expects.

A test should pin down the title with and without an image name, a reduced preview, the 1:1 view, a host size of 0, and a tall narrow image. It should also check that the title changes after a resize has settled. The plug-in calls EditDialogRun with the UI state, the parameters, the host record and the item, and that call stays as it is; the longer title is the one difference it brings.

@@ -5,6 +5,7 @@
 #include "filter/editor/edit_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -89,6 +90,43 @@
   PanelsRedrawOverFrame(dialog);
 }
 
+// The run record with what only this file keeps.
+struct DialogRun {
+  EditRun run;  // first: the procs read the dialog's client data as the run
+  int titleScale = -1;  // the percentage in the title, 0 none; -1 no title set yet
+};
+
+// The scale the preview is shown at, in percent of the image's own pixels;
+// 0 without a preview or when the image's size is unknown.
+int PreviewScale(const EditRun* run) {
+  const TintbayPars* pars = run->pars;
+  if (!pars->previewValid) return 0;
+  if (pars->zoomedIn) return 100;
+  // The longer side: the shorter one may be reduced to a few pixels.
+  const bool wide = run->host->filterWidth >= run->host->filterHeight;
+  const int64_t full = wide ? run->host->filterWidth : run->host->filterHeight;
+  const int64_t reduced = wide ? pars->reducedWidth : pars->reducedHeight;
+  if (full <= 0 || reduced <= 0) return 0;
+  return std::max(1, int((reduced * 100 + full / 2) / full));
+}
+
+// The window title: the product, the image's name and the preview's scale.
+// Set again only when the scale changed, as the idle proc asks all the time.
+void TitleFollowPreview(EditRun* run) {
+  auto* own = reinterpret_cast<DialogRun*>(run);
+  const int scale = PreviewScale(run);
+  if (scale == own->titleScale) return;
+  own->titleScale = scale;
+  const char* image = run->pars->imageTitle;
+  char product[kUiStringSize];
+  char title[kUiStringSize + sizeof run->pars->imageTitle + 32];
+  const int length = std::snprintf(title, sizeof title, "%s%s%s",
+                                   Ui_ResToCString(run->state, kStrProductName, product, sizeof product),
+                                   image[0] ? " - " : "", image);
+  if (scale > 0 && length >= 0) std::snprintf(title + length, sizeof title - size_t(length), " (%d%%)", scale);
+  Ui_Dlg_Title_Set(run->dialog, title);
+}
+
 // How long the window must rest before the preview is read at its new size.
 constexpr uint32_t kResizeRestMs = 120;
 
@@ -100,6 +138,7 @@
     PreviewFollowSize(run);
     if (PreviewHostEnded(run)) return true;
   }
+  TitleFollowPreview(run);
   const bool escape = Ui_Key_EscapeDown();
   const bool pressed = escape && !run->escapeWasDown;
   run->escapeWasDown = escape;
@@ -161,8 +200,7 @@
   Ui_Dlg_SetResizeProc(dialog, EditImageResizeProc);
   Ui_Dlg_SetTrackProc(dialog, EditTrack);
   Ui_Dlg_SetKeyProc(dialog, EditKey);
-  char text[256];
-  Ui_Dlg_Title_Set(dialog, Ui_ResToCString(run->state, kStrProductName, text, sizeof text));
+  TitleFollowPreview(run);
   Ui_Item_Hide(dialog, kItemUnused89);
   // The other unused items draw nothing, but as windows they would take the
   // clicks meant for the preview once a resize moves them over it.
@@ -313,7 +351,8 @@
 
 int EditDialogRun(UiState* state, TintbayPars* pars, const EditDialogHost* host, int* item) {
   if (!state || !pars || !host || !item || !host->pixels || !host->prefs) return kErrParam;
-  EditRun run{};
+  DialogRun own{};
+  EditRun& run = own.run;
   run.state = state;
   run.pars = pars;
   run.host = host;
